Some tests of treekit's convert command prove less than they seem to. The networkx test and the faulty-pipe test take their expected edges or JSON from treekit itself, so a mistake shared by both sides passes. The graphviz test looks for the title of one tree only.

These expectations should come from the input file's own neighbour lists. The single-tree output of convert (zero-based edges, dot, json), stats, extract and the draw outline should be checked the same way, for every tree of several test series, as should convert's edges of a whole series. Treekit's behaviour stays as it is.

The tests of convert have a circular spot. JsonLoadsInNetworkx runs treekit twice on seed42_2_40_3.txt, once for JSON and once for edges, and hands both results to a Python script. The edges are the script's reference, so the test shows that two output formats agree with each other. It does not show that either of them agrees with the tree file.

A small example makes this concrete. Take a tree of three nodes in which 2 and 3 both hang under 1. If convert wrongly took 2 as the parent of 3, the JSON and the edge list would both contain 1-2 and 2-3. Under the present lines, the reference holds the same wrong pair, and the result is still a tree of three nodes, so the comparison passes. With a reference built from the neighbour lists, the expected pairs are 1-2 and 1-3, and the test fails as it should.

ConvertFromAPipeClosesWhatItOpened has the same habit. It fills trees[0] and trees[1] with what treekit prints for --tree 1 and --tree 2, strips the newline, and expects the array to contain those strings. A wrong field in the JSON of one tree would appear on both sides. The framing of the array, the message and the status are checked against literals and are sound, so only the tree texts need another source.

DotRendersWithGraphviz is weak in a different way. It renders the whole of seed7_1_200_7.txt but then looks only for an svg element and for the title tree29. If tree 12 came out named tree13, or if one edge of some middle tree were lost, the test would still pass.

The remedy is a small model of the output in the test file, fed from the tree file alone. ReadTrees already returns the neighbour lists, and the formats become simple once each node's parent is known. Every node is added under an earlier one, so the parent of v, for v from 2 on, is its neighbour with the smallest number. ReadParents computes that for each tree of a file. It takes the minimum instead of trusting the first entry of the list, so the model does not depend on the order within a node line.

From the parents, EdgesOf writes the node count and one line per node from 2 on, and EdgesOfSeries puts the number of trees in front. DotOf and JsonOf follow the same order. For parents 1 and 1 of nodes 2 and 3, EdgesOf gives "3\n1 2\n1 3\n", and with numbering from zero it gives "3\n0 1\n0 2\n". DotOf for tree 1 gives a graph named tree1 with the lines "  1 -- 2;" and "  1 -- 3;". JsonOf repeats the same list under links and under edges, because the networkx versions differ in which key they read.

I considered storing expected output files beside the series instead. That would need new data files, most likely produced by treekit itself, which is the circularity I want to remove. I also considered parsing the output back and comparing sets of edges. That would lose the exact bytes, the order and the punctuation, and the tests here compare exact text. Producing the expected text directly is shorter and stricter.

The series for the model are kept in one list, kModelled: the worked series, seed42_2_40_3.txt and seed3_60_60_1.txt. Having the worked series in it matters, because its hand-written answers and the model then cover the same file, and an error in the model would show there. It also means that the --tree outputs which the pipe test used as its reference are still run and compared, now with the model. I leave a series with a one-node tree out of this list: I have not established how dot writes a lone node, and the test should not guess.

For a whole series, convert's edges are checked both from a file and from standard input, against the same string. For single trees, each number from 1 to the last is asked for with --tree, as zero-based edges, as dot and as json. The dot and JSON names must carry the tree's own number, so output that always said tree1 would fail from the second tree on.

stats and extract get the same treatment per tree. The row for --tree K must be the header, then K, then what StatsRowOf finds from that tree's lists. For extract, OneTreeFile already builds a complete one-tree file from a parent vector, so its result is the natural expectation. It writes the parent first and then the children in ascending order, with CRLF line ends. The extract test has to come after that function, so I place it there and do not move the function.

The outline of draw is recursive, and so is the model. Outline writes the node, finds its children, and gives the last child the closing corner and blank indentation, while the others get a tee and a vertical bar. For nodes 2 and 3 under 1 the ASCII form is "1\n|-- 2\n`-- 3\n". The depth is bounded by the number of nodes in these series, at most 60, so recursion in the test is harmless. Both letter sets are checked for each tree, since a mistake could sit in only one of them.

In the graphviz test the parents of seed7_1_200_7.txt tell how many trees and edges to expect. I keep the figure 29 as an assertion on the number of trees, so the loop over the titles still includes tree29. Graphviz marks each edge group with class="edge", so counting that text gives the edges drawn. If the sizes run 1, 8 and so on up to 197, as the file's name suggests, the sum is 7 times 406, which is 2842. The one-node tree is fine here, because it adds no edge.

The networkx script itself needs no change. It reads edges.txt as before: the tree count, then for each tree the number of nodes and the pairs. EdgesOfSeries writes exactly that layout. Its comment already promises the file's edges, and that becomes true without going through treekit.

The cost is more runs of the binary, a handful for each tree of the three series. These trees are small, so each run should be short. Failure messages name the series and the tree, because a bare mismatch inside a loop would be hard to place. No new header is needed, since std::min_element comes from algorithm and the maps and strings are in use in this file already.

@@ -22,6 +22,11 @@
 
 const std::string kData = TREEGEN_TEST_DATA;
 const std::string kWorked = kData + "/seed1000_5_9_2.txt";
+
+// Series whose every tree is worked out again here from the file's own
+// neighbour lists; none of them has a tree of one node.
+constexpr const char* kModelled[] = {"seed1000_5_9_2.txt", "seed42_2_40_3.txt",
+                                     "seed3_60_60_1.txt"};
 
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
@@ -349,6 +354,20 @@
   return trees;
 }
 
+// The parents in each tree of a file, parent[v] for v >= 2: the neighbour of
+// v with the smallest number, every node being added under an earlier one.
+std::vector<std::vector<int>> ReadParents(const std::string& file) {
+  std::vector<std::vector<int>> trees;
+  for (const Lists& tree : ReadTrees(file)) {
+    std::vector<int> parent(tree.size());
+    for (std::size_t v = 2; v < tree.size(); ++v) {
+      parent[v] = *std::min_element(tree[v].begin(), tree[v].end());
+    }
+    trees.push_back(parent);
+  }
+  return trees;
+}
+
 // The rows of stats, each worked out by breadth-first searches.
 std::string BreadthFirstStats(const std::string& file) {
   std::string rows = kHeader;
@@ -364,6 +383,19 @@
     const Outcome outcome = RunOnCopy(dir, name, {"stats", "trees.txt"});
     EXPECT_EQ(outcome.out, BreadthFirstStats(ReadFile(kData + "/" + name))) << name;
     EXPECT_EQ(outcome.status, 0);
+  }
+}
+
+TEST(Treekit, StatsOfEachTreeAlone) {
+  for (const char* name : kModelled) {
+    TempDir dir;
+    const std::vector<Lists> trees = ReadTrees(ReadFile(kData + "/" + name));
+    for (std::size_t k = 1; k <= trees.size(); ++k) {
+      const std::string number = std::to_string(k);
+      const Outcome outcome = RunOnCopy(dir, name, {"stats", "trees.txt", "--tree", number});
+      EXPECT_EQ(outcome.out, kHeader + number + "," + StatsRowOf(trees[k - 1]) + "\n") << name;
+      EXPECT_EQ(outcome.status, 0) << name << " tree " << k;
+    }
   }
 }
 
@@ -410,6 +442,77 @@
       "\"target\": 4}, {\"source\": 4, \"target\": 5}]}\n");
 }
 
+// What convert writes of one tree, worked out from its parents: here the
+// number of nodes, then an edge for each node from the second on, the nodes
+// numbered from first.
+std::string EdgesOf(const std::vector<int>& parent, int first = 1) {
+  std::string text = std::to_string(parent.size() - 1) + "\n";
+  for (int v = 2; v < static_cast<int>(parent.size()); ++v) {
+    text += std::to_string(parent[v] - 1 + first) + " " + std::to_string(v - 1 + first) + "\n";
+  }
+  return text;
+}
+
+std::string EdgesOfSeries(const std::vector<std::vector<int>>& trees) {
+  std::string text = std::to_string(trees.size()) + "\n";
+  for (const std::vector<int>& parent : trees) text += EdgesOf(parent);
+  return text;
+}
+
+std::string DotOf(const std::vector<int>& parent, std::size_t k) {
+  std::string text = "graph tree" + std::to_string(k) + " {\n";
+  for (std::size_t v = 2; v < parent.size(); ++v) {
+    text += "  " + std::to_string(parent[v]) + " -- " + std::to_string(v) + ";\n";
+  }
+  return text + "}\n";
+}
+
+// The JSON object of tree k, with no line end.
+std::string JsonOf(const std::vector<int>& parent, std::size_t k) {
+  std::string nodes = "{\"id\": 1}";
+  std::string links;
+  for (std::size_t v = 2; v < parent.size(); ++v) {
+    nodes += ", {\"id\": " + std::to_string(v) + "}";
+    links += std::string(v > 2 ? ", " : "") + "{\"source\": " + std::to_string(parent[v]) +
+             ", \"target\": " + std::to_string(v) + "}";
+  }
+  return "{\"directed\": false, \"multigraph\": false, \"graph\": {\"name\": \"tree" +
+         std::to_string(k) + "\"}, \"nodes\": [" + nodes + "], \"links\": [" + links +
+         "], \"edges\": [" + links + "]}";
+}
+
+// The same bytes from a file and from a pipe.
+TEST(Treekit, ConvertWritesTheEdgesOfAWholeSeries) {
+  for (const char* name : kModelled) {
+    TempDir dir;
+    const std::string file = ReadFile(kData + "/" + name);
+    const std::string edges = EdgesOfSeries(ReadParents(file));
+    EXPECT_EQ(RunOnCopy(dir, name, {"convert", "trees.txt", "--to", "edges"}).out, edges) << name;
+    EXPECT_EQ(RunTreekit(dir, {"convert", "-", "--to", "edges"}, file).out, edges) << name;
+  }
+}
+
+TEST(Treekit, ConvertWritesEachTreeAlone) {
+  for (const char* name : kModelled) {
+    TempDir dir;
+    const std::vector<std::vector<int>> trees = ReadParents(ReadFile(kData + "/" + name));
+    for (std::size_t k = 1; k <= trees.size(); ++k) {
+      const std::string number = std::to_string(k);
+      const std::map<std::string, std::string> expected = {
+          {"edges", "1\n" + EdgesOf(trees[k - 1], 0)},
+          {"dot", DotOf(trees[k - 1], k)},
+          {"json", JsonOf(trees[k - 1], k) + "\n"}};
+      for (const auto& [format, text] : expected) {
+        std::vector<std::string> args = {"convert", "trees.txt", "--to", format, "--tree", number};
+        if (format == "edges") args.emplace_back("--zero-based");
+        const Outcome outcome = RunOnCopy(dir, name, args);
+        EXPECT_EQ(outcome.out, text) << name << " tree " << k;
+        EXPECT_EQ(outcome.status, 0) << name << " tree " << k;
+      }
+    }
+  }
+}
+
 // From a pipe, convert writes as it reads: at a fault in tree 3 the JSON
 // array of trees 1 and 2 is closed, and the count line of edges promises 3.
 TEST(Treekit, ConvertFromAPipeClosesWhatItOpened) {
@@ -419,15 +522,9 @@
   const std::string message =
       "treekit: -:29: node 4's line \"2 6 5 0\" does not begin with its line of tree 2, so tree "
       "3 does not contain tree 2\n";
-  std::string trees[2];
-  for (int k = 0; k < 2; ++k) {
-    trees[k] = RunOnCopy(dir, "seed1000_5_9_2.txt",
-                         {"convert", "trees.txt", "--to", "json", "--tree", std::to_string(k + 1)})
-                   .out;
-    trees[k].pop_back();
-  }
+  const std::vector<std::vector<int>> trees = ReadParents(ReadFile(kWorked));
   const Outcome json = RunTreekit(dir, {"convert", "-", "--to", "json"}, faulty);
-  EXPECT_EQ(json.out, "[\n  " + trees[0] + ",\n  " + trees[1] + "\n]\n");
+  EXPECT_EQ(json.out, "[\n  " + JsonOf(trees[0], 1) + ",\n  " + JsonOf(trees[1], 2) + "\n]\n");
   EXPECT_EQ(json.err, message);
   EXPECT_EQ(json.status, 1);
   const Outcome edges = RunTreekit(dir, {"convert", "-", "--to", "edges"}, faulty);
@@ -456,9 +553,8 @@
       RunOnCopy(dir, "seed42_2_40_3.txt", {"convert", "trees.txt", "--to", "json"});
   ASSERT_EQ(json.status, 0);
   WriteFile(dir.path() + "/trees.json", json.out);
-  const Outcome edges =
-      RunOnCopy(dir, "seed42_2_40_3.txt", {"convert", "trees.txt", "--to", "edges"});
-  WriteFile(dir.path() + "/edges.txt", edges.out);
+  WriteFile(dir.path() + "/edges.txt",
+            EdgesOfSeries(ReadParents(ReadFile(kData + "/seed42_2_40_3.txt"))));
   WriteFile(dir.path() + "/load.py",
             "import json, sys, networkx as nx\n"
             "data = json.load(open(sys.argv[1]))\n"
@@ -491,7 +587,20 @@
   ASSERT_EQ(std::system(run.c_str()), 0);
   const std::string svg = ReadFile(dir.path() + "/trees.svg");
   EXPECT_NE(svg.find("<svg"), std::string::npos);
-  EXPECT_NE(svg.find("<title>tree29</title>"), std::string::npos);
+  const std::vector<std::vector<int>> trees = ReadParents(ReadFile(kData + "/seed7_1_200_7.txt"));
+  ASSERT_EQ(trees.size(), 29U);
+  std::size_t edges = 0;
+  for (std::size_t k = 1; k <= trees.size(); ++k) {
+    const std::string title = "<title>tree" + std::to_string(k) + "</title>";
+    EXPECT_NE(svg.find(title), std::string::npos) << title;
+    edges += trees[k - 1].size() - 2;
+  }
+  const std::string edge = "class=\"edge\"";
+  std::size_t rendered = 0;
+  for (std::size_t at = svg.find(edge); at != std::string::npos; at = svg.find(edge, at + 1)) {
+    ++rendered;
+  }
+  EXPECT_EQ(rendered, edges);
 }
 
 TEST(Treekit, DrawTheWorkedSeries) {
@@ -515,6 +624,40 @@
       "`-- 8\n");
 }
 
+// The outline of node v and all below it, worked out from the parents; the
+// lines after the first begin with indent.
+std::string Outline(const std::vector<int>& parent, int v, const std::string& indent, bool ascii) {
+  std::vector<int> children;
+  for (int u = v + 1; u < static_cast<int>(parent.size()); ++u) {
+    if (parent[u] == v) children.push_back(u);
+  }
+  const std::string tee = ascii ? "|-- " : "\u251c\u2500\u2500 ";
+  const std::string corner = ascii ? "`-- " : "\u2514\u2500\u2500 ";
+  const std::string bar = ascii ? "|   " : "\u2502   ";
+  std::string text = std::to_string(v) + "\n";
+  for (const int u : children) {
+    const bool last = u == children.back();
+    text += indent + (last ? corner : tee);
+    text += Outline(parent, u, indent + (last ? "    " : bar), ascii);
+  }
+  return text;
+}
+
+TEST(Treekit, DrawTheOutlineOfEachTree) {
+  for (const char* name : kModelled) {
+    TempDir dir;
+    const std::vector<std::vector<int>> trees = ReadParents(ReadFile(kData + "/" + name));
+    for (std::size_t k = 1; k <= trees.size(); ++k) {
+      for (const bool ascii : {false, true}) {
+        std::vector<std::string> args = {"draw", "trees.txt", "--tree", std::to_string(k)};
+        if (ascii) args.emplace_back("--ascii");
+        EXPECT_EQ(RunOnCopy(dir, name, args).out, Outline(trees[k - 1], 1, "", ascii))
+            << name << " tree " << k;
+      }
+    }
+  }
+}
+
 // At a terminal the outline's letters show as they are; under wine at a
 // console, whose code page is an OEM one unless treekit makes it UTF-8.
 TEST(Treekit, DrawAtATerminalShowsTheOutlinesLetters) {
@@ -545,6 +688,18 @@
   std::string file = "1\r\ntree1\r\n" + std::to_string(n) + "\r\n";
   for (std::size_t v = 1; v <= n; ++v) file += lines[v] + "0\r\n";
   return file + "*\r\n0\r\n\r\n";
+}
+
+TEST(Treekit, ExtractWritesEachTreeAsAFileOfItsOwn) {
+  for (const char* name : kModelled) {
+    TempDir dir;
+    const std::vector<std::vector<int>> trees = ReadParents(ReadFile(kData + "/" + name));
+    for (std::size_t k = 1; k <= trees.size(); ++k) {
+      const Outcome outcome = RunOnCopy(dir, name, {"extract", "trees.txt", std::to_string(k)});
+      EXPECT_EQ(outcome.out, OneTreeFile(trees[k - 1])) << name << " tree " << k;
+      EXPECT_EQ(outcome.status, 0) << name << " tree " << k;
+    }
+  }
 }
 
 std::vector<int> PathParents(int n) {
